The differential test of our INI engine applies one write to a starting file and compares bytes. It never reads a written file back, and never writes to the same file twice. Programs do both, and comsvc and the system's profile API may share one file. The test should check that each engine reads the value the other has just written, that a series of writes leaves identical files after each step, and that this also holds when the two engines alternate on one file. It should also cover writing a value containing "=", an unchanged value and an empty value.

The two tests here split the work by direction. The read test writes text, reads one key through `ReadProfileString` and `GetPrivateProfileStringA`, and compares the answers. The write test applies one `WriteProfileString` to `ours` and one `WritePrivateProfileStringA` to `system`, then compares the bytes with `ExpectAgreement`. Nothing connects the two directions: once the bytes are compared, the loop moves to the next row, and the written files are never opened by a reader.

This matters most for the rows with a `wine_quirk`. There `ExpectAgreement` asserts that the bytes differ, and that is the only statement about the result. For "LF line ends kept", the row passes as long as the system's output is anything other than ours, even if one of the files has lost the value. Reading `k` back and expecting "w" gives those rows a positive check without weakening the quirk check.

The second gap is that each file receives a single write. An engine that places a new key correctly in a prepared file could still go wrong on a file that it, or the other engine, has just produced. The system's implementation may also keep parsed files in memory, so alternating writers on one path is a useful case: a stale copy would silently drop the other engine's last write.

I want both tests and the new sequence to call the engines in the same way. At present the read loop holds the 2000-byte buffer, the "DEF  " default and the handling of the returned length inline. Copying that into two more places would invite different sizes or defaults. Small functions for one read and one write per engine, with a shared `kBufferSize`, keep the arguments equal. The read rows behave as before: the 2500-character value still meets a 2000-byte buffer in both engines, and the system's returned count still bounds the string.

For reading back, I compare with the literal value written and not just one engine with the other. Agreement alone would pass if both engines missed the key, because both would answer the default, "DEF" once its trailing blanks are dropped. With `ExpectReadBack`, that outcome fails against "w" or "new". Each written file is read by both engines, so a row makes four reads: our file and the system's file, each through each reader. The failure message carries the row name, the reader and the file name, which is enough to find the faulty pairing.

Take the row "update of the first duplicate", which starts from `d=1` and `d=2` and writes "3". The present loop only establishes that the two files are equal. With the read back, both engines must also answer "3" from both files, which ties the write to the rule that the first matching key wins. If a write changed the second line instead, the bytes might still agree, but the read would give "1" and the row would fail.

The three extra write rows start from a section `S` holding `k=v`. Writing "a=b" should leave `k=a=b`, and since a line splits at its first equals sign, the value reads back whole. Writing "v" again should leave the contents as they were. Writing "" should leave `k=`, which is an empty value and not a missing one, so the read must give "" and not "DEF". I leave out values with outer blanks or quotes, because a profile read trims or strips those and the literal comparison would be wrong for them.

The sequence starts without a file and keeps three copies: one written by our engine, one by the system, and one by the two in turn, with ours first. After the first four steps, the contents should be section `S1` with `a=1`, `b=2` and `d=4`, followed by section `S2` with `c=3`. The fourth step is the interesting one, since `d` has to go into `S1` although `S2` already follows it. The fifth step addresses `s1` and `B` and should produce `b=22` with the old spelling, and the sixth empties `c`.

I compare after each step and not only at the end. A final comparison would say that something diverged, but not which write caused it, and a later update could hide an earlier mistake. The bytes of the system's copy serve as the reference for the other two, and the value just written is read back from the shared copy through both engines. After the loop, `a`, `b` and `d` are read once more, because the last step must not disturb what earlier steps stored.

The file names in the sequence differ from those in the write test. If the system does remember a file by its path, a name used earlier and then deleted could affect the step that creates the file, and that is a separate question from the one asked here. The new rows in the write table all bring starting text for the same reason, so the row that starts without a file keeps its place at the top.

None of this needs a new header or a change to either engine. The existing rows keep their texts, their quirk notes and their byte comparisons, and the success of each write is still asserted. The opening comment should mention the new guarantee, since it states what the two engines are held to. The remaining assumption is that the system notices when our engine has replaced a file it read earlier; the read test probably relies on the same behaviour already, because it rewrites `read.ini` for every row.

@@ -1,6 +1,7 @@
 // comsvc's INI engine (the Linux build's) and the system's profile API, on one
 // corpus: the values read and the files written must agree byte for byte,
-// except where a row names a known quirk of wine's implementation.
+// except where a row names a known quirk of wine's implementation. Each engine
+// must also read what the other wrote, and the two may take turns on one file.
 #include <windows.h>
 // The system names its own (non-private) profile function WriteProfileString.
 #undef WriteProfileString
@@ -34,6 +35,38 @@
   }
 }
 
+// The buffer size of each read, the same for both engines. The corpus's 2500-character value does
+// not fit, so both must cut it at the same point.
+constexpr size_t kBufferSize = 2000;
+
+// One read and one write through each engine. The reads' default ends in blanks, which both drop.
+std::string ReadOurs(const char* section, const char* key, const std::filesystem::path& path) {
+  return ReadProfileString(section, key, "DEF  ", kBufferSize, path.string(), CodePage(1252));
+}
+
+std::string ReadSystem(const char* section, const char* key, const std::filesystem::path& path) {
+  char value[kBufferSize] = {};
+  // The count of characters copied, not the terminator, bounds the result, so its exact length is
+  // compared.
+  const DWORD length = GetPrivateProfileStringA(section, key, "DEF  ", value, sizeof value, path.string().c_str());
+  return std::string(value, length);
+}
+
+bool WriteOurs(const char* section, const char* key, const char* value, const std::filesystem::path& path) {
+  return WriteProfileString(section, key, value, path.string(), CodePage(1252));
+}
+
+bool WriteSystem(const char* section, const char* key, const char* value, const std::filesystem::path& path) {
+  return WritePrivateProfileStringA(section, key, value, path.string().c_str()) != FALSE;
+}
+
+// Both engines must read `value` from the file, whichever of them wrote it.
+void ExpectReadBack(const char* name, const std::filesystem::path& path, const char* section, const char* key,
+                    const char* value) {
+  EXPECT_EQ(ReadOurs(section, key, path), value) << name << ": comsvc reads " << path.filename().string();
+  EXPECT_EQ(ReadSystem(section, key, path), value) << name << ": the system reads " << path.filename().string();
+}
+
 // Each row is read through comsvc's engine and through GetPrivateProfileStringA, with the same
 // section, key, default and buffer size.
 TEST(IniAgainstTheSystem, ValuesReadAgree) {
@@ -60,15 +93,8 @@
   testing::TempDir dir;
   for (const Read& c : cases) {
     // Every row rewrites the same read.ini, so nothing from an earlier row's file is left over.
-    const std::string path = dir.Write("read.ini", c.file).string();
-    // 2000 matches the size passed to ReadProfileString, so the 2500-character value is cut at the
-    // same point by both engines.
-    char system[2000] = {};
-    // The count of characters copied, not the terminator, bounds the compared string, so both
-    // sides are compared at their exact length.
-    const DWORD length = GetPrivateProfileStringA(c.section, c.key, "DEF  ", system, sizeof system, path.c_str());
-    ExpectAgreement(c.name, c.wine_quirk, ReadProfileString(c.section, c.key, "DEF  ", 2000, path, CodePage(1252)),
-                    std::string(system, length));
+    const auto path = dir.Write("read.ini", c.file);
+    ExpectAgreement(c.name, c.wine_quirk, ReadOurs(c.section, c.key, path), ReadSystem(c.section, c.key, path));
   }
 }
 
@@ -84,6 +110,9 @@
       {"update keeps the key's spelling", "[S]\r\nKey=old\r\n", "s", "KEY", "new"},
       {"update of the first duplicate", "[S]\r\nd=1\r\nd=2\r\n", "S", "d", "3"},
       {"other lines kept", "[S]\r\n; note\r\nk=v\r\n", "S", "k", "w"},
+      {"value with an equals sign", "[S]\r\nk=v\r\n", "S", "k", "a=b"},
+      {"same value again", "[S]\r\nk=v\r\n", "S", "k", "v"},
+      {"value emptied", "[S]\r\nk=v\r\n", "S", "k", ""},
       {"blank lines kept", "[S]\r\nk=v\r\n\r\n[T]\r\nx=y\r\n", "S", "k", "w", "rewrites the file without blank lines"},
       {"LF line ends kept", "[S]\nk=v\n", "S", "k", "w", "rewrites the file with CR LF"},
   };
@@ -95,10 +124,42 @@
     std::filesystem::remove(ours), std::filesystem::remove(system);
     if (!c.file.empty()) dir.Write("ours.ini", c.file), dir.Write("system.ini", c.file);
     // Both writes must report success before their files are compared.
-    EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, ours.string(), CodePage(1252))) << c.name;
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, system.string().c_str())) << c.name;
+    EXPECT_TRUE(WriteOurs(c.section, c.key, c.value, ours)) << c.name;
+    EXPECT_TRUE(WriteSystem(c.section, c.key, c.value, system)) << c.name;
     ExpectAgreement(c.name, c.wine_quirk, testing::ReadBytes(ours), testing::ReadBytes(system));
+    // Even where a quirk makes the bytes differ, both files must hold the value for both engines.
+    ExpectReadBack(c.name, ours, c.section, c.key, c.value);
+    ExpectReadBack(c.name, system, c.section, c.key, c.value);
   }
+}
+
+// Several writes to one file, as a program makes them over time: comsvc's engine writes one copy,
+// the system another, and the two take turns on a third. All three must agree after each step.
+TEST(IniAgainstTheSystem, WritesInTurnAgreeAfterEachStep) {
+  struct Step { const char *name, *section, *key, *value; };
+  const Step steps[] = {
+      {"first key makes the file", "S1", "a", "1"}, {"second key", "S1", "b", "2"},
+      {"second section", "S2", "c", "3"}, {"new key in the earlier section", "S1", "d", "4"},
+      {"update of an earlier step's key", "s1", "B", "22"}, {"value emptied", "S2", "c", ""},
+  };
+  testing::TempDir dir;
+  const auto ours = dir.Path() / "steps_ours.ini", system = dir.Path() / "steps_system.ini",
+             shared = dir.Path() / "steps_shared.ini";
+  bool our_turn = true;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(WriteOurs(s.section, s.key, s.value, ours)) << s.name;
+    EXPECT_TRUE(WriteSystem(s.section, s.key, s.value, system)) << s.name;
+    EXPECT_TRUE((our_turn ? WriteOurs : WriteSystem)(s.section, s.key, s.value, shared)) << s.name;
+    our_turn = !our_turn;
+    const std::string expected = testing::ReadBytes(system);
+    ExpectAgreement(s.name, nullptr, testing::ReadBytes(ours), expected);
+    ExpectAgreement(s.name, nullptr, testing::ReadBytes(shared), expected);
+    ExpectReadBack(s.name, shared, s.section, s.key, s.value);
+  }
+  // The last step must leave what the earlier ones stored.
+  ExpectReadBack("first key at the end", shared, "S1", "a", "1");
+  ExpectReadBack("updated key at the end", shared, "S1", "b", "22");
+  ExpectReadBack("inserted key at the end", shared, "S1", "d", "4");
 }
 
 }  // namespace
